The import command can miss the book it should write to. An empty name after --book, as an unset shell variable gives, counts as no name, so the entries land in the first book without a word. While no book is listed, the new book is named after the source, but "nick/" and "." give no usable name, and a folder called "friends.2024" loses everything after the dot. An empty --book name should be bad usage, and a folder should give the book its own full name. If the source's name is refused, the message should point to --book.

The command keeps the target in `bookName`, which starts empty and stays empty when `--book` is absent. The parser only checks that an argument follows `--book`, not that this argument holds anything. An explicit empty name therefore looks the same as no name at all once the loop is over. The later test `bookName.empty()` then picks the first listed book. A script that runs `import contacts.csv --book "$BOOK"` with `BOOK` unset puts every contact into whatever book happens to come first, and the result looks like a success.

The second weakness is the name used while the list is empty. It is `std::filesystem::path(source).stem().string()`, which works on the text of the argument and treats files and folders alike. For `contacts.csv` it gives `contacts`, which is right. For `nick/`, which is what shell completion usually leaves behind, the path has an empty last component, so the stem is empty. For `.` the stem is `.` itself, which `bookNameProblem` refuses by its own rules. A folder `friends.2024` becomes `friends`, because `stem()` takes `.2024` for an extension.

I settle the empty argument in the parser, by extending the condition that already guards a missing one. Both cases get the existing message `--book needs a name` and the exit status for bad usage. The alternative is to hold the name in a `std::optional<std::string>` and let `bookNameProblem` judge the empty string later. That costs more changes, and it reports the mistake only after the whole source has been read. With the check in the parser, an empty `bookName` after the loop can only mean that the option was not given, so the rest of the function can keep relying on that.

For the derived name I want a small helper, `bookNameOfSource`, in an anonymous namespace. It makes the path absolute, normalises it lexically, and steps to the parent when the path still ends in a separator. Then it returns `filename()` for a folder and `stem()` for anything else. Stripping a trailing slash from the string would cure `nick/` but not `.` or `..`, and those need the absolute path anyway. I avoid `canonical`, because it resolves symbolic links: a link `contacts.csv` to some dated export would then name the book after the link's target instead of what the user typed.

Two inputs show the difference, both with an empty book list and the current directory `/home/u`. Today `nick/` gives an empty `bookName`, which is not listed and goes to `bookNameProblem`, where it is probably refused, so the import fails. With the helper the path becomes `/home/u/nick/`, has no filename, steps to `/home/u/nick`, and the book is called `nick`. For `.` the present name is `.`. The new path is `/home/u/.`, normalised to `/home/u/`, and the book is called `u`.

Some sources still yield nothing usable. The root folder has no name, so the helper returns an empty string, and a file `master.csv` gives `master`, which is reserved for the book list. The user never typed that name as a book name, so the bare refusal is puzzling. I add a second line on the error stream that points to `--book NAME`, but only when the name came from the source. Someone who passed a bad name with `--book` already knows the option. The flag `nameFromSource` records this at the moment the default is chosen, since `bookName` no longer tells afterwards.

The helper uses the `std::error_code` overloads, in line with how this command reports failures by message and status instead of exceptions. If `absolute` fails, the helper falls back to the source as given. If `is_directory` fails, the source counts as a file, which leaves the `stem()` rule in force. The reader has already accepted the path by then, so both cases should be rare.

The default of the first listed book stays for calls without `--book`, and plain files keep the name they get now. The comment at the top says only that the first book is the default, which leaves out the empty list, so I complete it with the naming rule. I also include the standard headers for the types the helper uses directly.

A test should run `--book` with an empty string against a home that has a book, and expect status 2 and an unchanged book. With no book listed, it should import a nickname folder given with a trailing slash and a folder with a dot in its name, and check the name of the created book each time. A `master.csv` holding valid entries should end with status 1 and mention `--book`, while `--book master` should fail without that extra line.

@@ -1,8 +1,13 @@
 // velmora-cli import FILE|DIR [--book NAME]: imports another program's address book with the
 // readers of the import window: a folder of nickname files, an LDIF file (.ldif), or a vCard or
 // CSV export. Every entry and list read (sub-books included) is appended to the book NAME, by
-// default the first book; a book not yet listed is created. Prints the import window's counts.
+// default the first book or, while no book is listed, one named after the source: a folder's
+// whole name, a file's name without its extension. A book not yet listed is created. Prints the
+// import window's counts.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "addressbook/address_books.h"
 #include "addressbook/book_names.h"
@@ -13,12 +18,31 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The name a new book takes from the import's source: a folder's whole name, a file's name
+// without its extension. The path is made absolute first, so that "nick/", "." and ".." give the
+// name of the folder they stand for. Empty for the root folder, which has no name.
+std::string bookNameOfSource(const std::string& source) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(source, ec);
+    if (ec) path = source;
+    path = path.lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // it ended in a separator
+    const bool isFolder = std::filesystem::is_directory(source, ec);
+    return isFolder ? path.filename().string() : path.stem().string();
+}
+
+}  // namespace
+
 int runImportCommand(Context& context, const std::vector<std::string>& args) {
     std::string source;
     std::string bookName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--book") {
-            if (++i >= args.size()) return usageError(context, "--book needs a name");
+            // An empty name is refused here: further down it would mean "no --book given".
+            if (++i >= args.size() || args[i].empty())
+                return usageError(context, "--book needs a name");
             bookName = args[i];
         } else if (source.empty()) {
             source = args[i];
@@ -36,12 +60,14 @@
     }
     addressbook::AddressBooks books(context.home);
     books.readList();
+    const bool nameFromSource = bookName.empty() && books.books().empty();
     if (bookName.empty())
-        bookName = books.books().empty() ? std::filesystem::path(source).stem().string()
-                                         : books.books().front().name;
+        bookName = nameFromSource ? bookNameOfSource(source) : books.books().front().name;
     if (!books.contains(bookName)) {
         if (auto problem = addressbook::bookNameProblem(bookName)) {
             context.err << "velmora-cli: " << *problem << "\n";
+            if (nameFromSource)
+                context.err << "velmora-cli: give the new book a name with --book NAME\n";
             return 1;
         }
         if (std::error_code ec = books.create(bookName)) {
